The tests for values read by "set" do not show that "--file" really reads the named file. Each case puts the same text in the file and on standard input, so a tool that read the wrong one would still pass. Files are also tested less than standard input: the refusal cases with "--file" cover only unreadable paths. The tests should fail when the value comes from the wrong source. They should also cover binary, large and newline-stripped file values, stripping with "--file -", and refusal of empty and NUL-containing files.

The loop over the storable values writes c.input to the file and then passes the same c.input to ok as standard input. The comment there says this is deliberate, because it saves a branch on the kind of case. The price is that the rows with "--file" and "FILE" cannot tell the two sources apart. They prove that the value arrives, but not where it came from.

The row "file" makes this concrete. Its input is "from\na file\n", and at present both the file and standard input hold exactly that. If the tool ignored the operand of --file and read standard input, get would still print the expected bytes and the check would pass. With a different text on standard input, such a tool would store "from standard input\n", and the comparison with "from\na file\n" plus the newline from get would fail. A correct tool gives the same result in both setups.

So standard input has to carry something else whenever a case names the file. One way is a separate field for each source in Case, but then every row needs another value, and in most rows that value would mean nothing. Which source counts is already clear from the arguments, because only rows that read the file contain "FILE". I therefore let the substitution of the path report whether it found that word, and the loop chooses standard input from the answer. This is a small branch, but it lives in one expression and the existing rows stay as they are.

The other text must itself be a value that can be stored. If it were empty, a tool that read the wrong source would be refused, and in a refusal case that would look like success. "from standard input\n" is not empty, contains no NUL byte and differs from the input of every row that names the file, with or without its newline. The row "file dash is stdin" is not affected: its operand is "-", not "FILE", so standard input still carries "piped".

Once the source is certain, more rows for files are worth having. The neighbouring row "big" goes through --stdin, while the two rows that name a file hold short plain text. I want a file with bytes such as \xff and \r, and one with the big string, because reading a file may well use a different path from reading a pipe. A file that ends in two newlines should keep one of them under --strip-newline, so "text\n\n" becomes "text\n". The dash operand should work with --strip-newline too, so "piped\n" becomes "piped".

The refusal cases have a similar gap. Their --file rows name "/nonexistent/value" and "/", which only exercise read errors with exit code 3. Nothing there covers a file that can be read but whose content cannot be stored. An empty file, a file with a lone newline under --strip-newline, and a file with "a\0b" should give exit code 2 and the same message fragments as the --stdin rows. I infer this from those rows: the tool probably checks the value after reading it, whatever the source, and running the cases has to confirm it.

For the empty file, the loop writes "" to the file and sends "from standard input\n" to the tool. The expected result is exit code 2 with "empty values cannot be stored". A tool that read standard input instead would have a good value and would exit with 0, so the case also catches the wrong source. Both loops need the same substitution, which is why it belongs in one helper above the tests and not in two copies.

The refusal loop also checks that root() + "/Orlyn" does not exist. The input file is root() + "/value", outside that folder, so writing it cannot disturb the check. The fixture gives a fresh temporary root, so both tests can use the same file name. Writing the file for rows that do not name it is harmless and keeps the loops simple. The comment about the NUL case has to speak of two cases, since both need an explicit length to get past the NUL byte in the literal.

@@ -9,6 +9,22 @@
 
 using clitest::CliResult;
 using clitest::CliTest;
+
+// Standard input of the cases that name FILE. It could be stored, so a tool that read it instead
+// of the file would store the wrong value, or would not refuse the one in the file.
+const char kOtherInput[] = "from standard input\n";
+
+// Puts path in the place of each "FILE" in *args. Returns whether there was one.
+bool fillInFile(std::vector<std::string>* args, const std::string& path) {
+  bool found = false;
+  for (std::string& arg : *args) {
+    if (arg == "FILE") {
+      arg = path;
+      found = true;
+    }
+  }
+  return found;
+}
 
 // Each case stores its input under a key of its own (k0, k1, ...) and reads it back with get, so
 // no case can see the value of another.
@@ -34,7 +50,11 @@
       {"big", {"--stdin"}, big, big},
       {"file", {"--file", "FILE"}, "from\na file\n", "from\na file\n"},
       {"file stripped", {"--file", "FILE", "--strip-newline"}, "text\n", "text"},
+      {"file strips one newline", {"--file", "FILE", "--strip-newline"}, "text\n\n", "text\n"},
+      {"file binary", {"--file", "FILE"}, "\xff\x01\r\n\t", "\xff\x01\r\n\t"},
+      {"file big", {"--file", "FILE"}, big, big},
       {"file dash is stdin", {"--file", "-"}, "piped", "piped"},
+      {"file dash stripped", {"--file", "-", "--strip-newline"}, "piped\n", "piped"},
       {"only white space", {"--stdin"}, " \n", " \n"},
   };
   const std::string file = root() + "/value";
@@ -42,11 +62,12 @@
     const Case& c = cases[i];
     const std::string key = "k" + std::to_string(i);
     std::vector<std::string> args = {"set", "app", key};
-    for (const std::string& option : c.options) args.push_back(option == "FILE" ? file : option);
-    // The input goes to the file and to standard input alike, so the loop needs no branch on the
-    // kind of case.
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const bool fromFile = fillInFile(&args, file);
+    // A case that names FILE gets another text on standard input, so that it passes only when the
+    // value comes from the file.
     kvctest::writeFile(file, c.input);
-    ok(args, c.input);
+    ok(args, fromFile ? kOtherInput : c.input);
     EXPECT_EQ(ok({"get", "app", key}).out, c.stored + "\n") << c.what;
   }
 }
@@ -68,21 +89,34 @@
     int exitCode;
     std::string err;
   };
-  // The NUL case passes its length, since a string built from the bare literal would end after
+  // The NUL cases pass their length, since a string built from the bare literal would end after
   // "a". With --strip-newline a lone newline leaves nothing, so it is refused as empty.
   const std::vector<Case> cases = {
       {{"set", "app", "k", ""}, "", 2, "empty values cannot be stored"},
       {{"set", "app", "k", "--stdin"}, "", 2, "empty values cannot be stored"},
       {{"set", "app", "k", "--stdin", "--strip-newline"}, "\n", 2, "empty values cannot be stored"},
       {{"set", "app", "k", "--stdin"}, std::string("a\0b", 3), 2, "cannot contain a NUL byte"},
+      {{"set", "app", "k", "--file", "FILE"}, "", 2, "empty values cannot be stored"},
+      {{"set", "app", "k", "--file", "FILE", "--strip-newline"},
+       "\n",
+       2,
+       "empty values cannot be stored"},
+      {{"set", "app", "k", "--file", "FILE"},
+       std::string("a\0b", 3),
+       2,
+       "cannot contain a NUL byte"},
       {{"set", "app", "k", "--file", "/nonexistent/value"},
        "",
        3,
        "cannot read '/nonexistent/value': No such file or directory"},
       {{"set", "app", "k", "--file", "/"}, "", 3, "cannot read '/'"},
   };
+  const std::string file = root() + "/value";
   for (const Case& c : cases) {
-    CliResult result = run(c.args, c.input);
+    std::vector<std::string> args = c.args;
+    const bool fromFile = fillInFile(&args, file);
+    kvctest::writeFile(file, c.input);
+    CliResult result = run(args, fromFile ? kOtherInput : c.input);
     EXPECT_EQ(result.exitCode, c.exitCode) << result;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result;
     // The first newline must be the last character, so the message is one line. Empty output would
